The tests for the master palette menu choose a palette file once per test, so nothing checks what a second choice does. Two situations need cover. When a second usable file is chosen, its colours must replace the first file's in the sampled views, and the settings must name the second file. When the second choice is cancelled or refused, whether the file is missing, of the wrong size or a folder, the colours and the saved path of the first choice must survive. Users try several palettes in a row, so a regression here would go unnoticed. The program itself should not change.

The present checks for refused palettes all start from the same state. A generated image is open, nothing has been chosen yet, one bad path is given to the menu, and after the window closes the settings must hold no [Palette] section. That proves a refusal writes nothing when there was nothing to lose. It does not prove that a refusal leaves an earlier good choice alone. Code that dropped the stored path on failure, or fell back to the palette loaded at start, would still satisfy those checks.

The successful side has the same gap. The palette helper can produce only one kind of file, the complemented palette under the fixed name complement.pal. With only that file available, a test cannot tell whether a second choice takes effect, because choosing it again gives the same colours and the same path. A second file has to differ from the first in both content and name.

For the content of the second file I prefer the generated colours themselves, unchanged. The expected result then needs no new colour arithmetic: after the second choice, every sampled pixel must equal the value it had before the first one. It also shows that the first choice leaves nothing behind in the sampled views. The alternative is a third palette, for example with swapped channels, but that needs another function to predict the colours and checks nothing more about replacement.

So I generalise the existing writer to take a file name and a byte named flip, which is combined with each generated byte by exclusive or. Take a generated byte of 0x10. Today the writer always stores 0xEF. With flip 0xFF the new writer stores 0xEF as well, and with flip 0x00 it stores 0x10. WriteComplementPalette stays as a small function that passes complement.pal and 0xFF, so its callers get the same path and the same bytes as now. The file keeps its size of 1536 bytes, and the other seven tables stay black.

The new test for a second usable choice samples all views, chooses the complemented file, and asserts that the map-set view in front is complemented. I use an assertion there because the rest means nothing if the first choice had no effect. If the front pixel is 0x102030 at first, it must be 0xEFDFCF after the first choice and 0x102030 again after the second. The front view is checked before any tab switch, so a view that only redraws on activation would be caught. After that, the whole sample is compared with the first one.

That test also checks that the tracker reports no modification after two choices, since choosing a palette is never an edit of the image. After closing, the settings text must contain the [Palette] header followed directly by a File line with the second path. I check the text rather than starting the window again: a second start would show the generated colours even if the wrong file were used, probably because the palette beside the executable holds the same colours.

For refusals, the four kinds of bad path are already parameters: cancelled, gone, wrong size and folder. It makes sense to run the new situation over the same four instead of writing one by hand. The code that prepares the path sits inside the body of the existing test, so I move it into the RefusedPalette fixture as a helper. The existing test then calls the helper and keeps its checks. A wrong-size case still means 1537 bytes of 0xFF, and a cancelled one still means an empty path.

The new parameterised test first chooses the complemented file and asserts that the colour table pixel is complemented. Then it clears the prompt log and makes the refused choice. If the pixel is 0x102030 at the start, it must be 0xEFDFCF both before and after the refusal. After closing, the settings must still name the complemented file. In the existing test the same refusal leaves 0x102030 and no section, so the two tests pin down the two possible starting states.

The exact message texts are already compared in the existing test, so the new one only counts messages: one when the case has a message, none when the dialog is cancelled. The count still matters, because it shows that the second choice really was refused rather than skipped. Clearing the log between the two choices keeps that count tied to the second one.

Two comments become inaccurate and need to follow the code. The one above MasterPaletteMenu counts three helpers, and the one above RefusedPalette says each case ends with no Palette section, which holds only when nothing was chosen before. Only behaviour that the main window already describes for this menu item is being checked: a chosen file is kept in the settings, and an unusable one leaves the colours as they are. I therefore expect the program to need no change, though the new cases still have to be run.

@@ -31,26 +31,28 @@
     return ~colour & 0xFFFFFFu;
 }
 
-// Adds three helpers: one writes a palette file, one chooses it through the menu with the stubbed
+// Adds four helpers: two write a palette file, one chooses it through the menu with the stubbed
 // open dialog answering, and one samples a pixel from each view coloured by the master palette.
 class MasterPaletteMenu : public MainFormFixture {
 protected:
-    // Every colour of the generated palette complemented, in a file of eight tables whose
-    // other seven are black: a colour from any of them would show.
-    std::string WriteComplementPalette() {
+    // The generated palette with the bits of flip inverted in every byte, in a file of eight
+    // tables whose other seven are black: a colour from any of them would show.
+    std::string WritePalette(const std::string& name, std::uint8_t flip) {
         // 1536 bytes holds eight tables of 192, which is the size of the generated palette (64
         // colours of three bytes). Only the first 192 are filled, so tables one to seven stay
         // zero, that is black.
         std::vector<std::uint8_t> bytes(1536, 0);
         const auto generated = CartridgeGenerator::MakeMasterPalette();
         for (std::size_t i = 0; i < generated.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(~generated[i]);
+            bytes[i] = static_cast<std::uint8_t>(generated[i] ^ flip);
         // The subfolder has to exist before WriteWholeFile writes into it.
         std::filesystem::create_directories(Dir.Path() / "palettes");
-        const std::string path = Dir.File("palettes/complement.pal");
+        const std::string path = Dir.File("palettes/" + name);
         WriteWholeFile(path, bytes);
         return path;
     }
+    // Every colour of the generated palette complemented.
+    std::string WriteComplementPalette() { return WritePalette("complement.pal", 0xFF); }
 
     void ChoosePalette(const std::string& path) {
         // The open-file stub answers the next dialog with this path. The Cancelled case queues an
@@ -158,6 +160,23 @@
     EXPECT_TRUE(Prompts.Messages().empty());
 }
 
+TEST_F(MasterPaletteMenu, ASecondChoiceReplacesTheFirstInTheViewsAndTheSettings) {
+    StartWithGeneratedImage();
+    const std::vector<std::uint32_t> before = SamplePixels();
+    ChoosePalette(WriteComplementPalette());
+    ASSERT_EQ(ViewDriver::PixelOf(Form->ImgEditMapSetPage0, 5, 5), Complement(before.back()));
+
+    // The second file holds the colours of the start, so every view must go back to them.
+    const std::string second = WritePalette("generated.pal", 0x00);
+    ChoosePalette(second);
+    EXPECT_EQ(ViewDriver::PixelOf(Form->ImgEditMapSetPage0, 5, 5), before.back());
+    EXPECT_EQ(SamplePixels(), before);
+    EXPECT_FALSE(Form->Tracker().IsModified());
+    ASSERT_TRUE(CloseForm());
+    EXPECT_NE(ReadTextFile(SettingsPath()).find("[Palette]\nFile=" + second + "\n"),
+              std::string::npos);
+}
+
 // Gone leaves the path unwritten, Folder makes it a directory, and Cancelled queues an empty path.
 enum class Pick { Cancelled, Gone, WrongSize, Folder };
 
@@ -167,22 +186,31 @@
     const char* Message; // after the path; nullptr: no message
 };
 
-// Each case starts on a generated image, picks a path according to its Pick value, and then
-// requires the expected message, an unchanged colour table, and no Palette section after close.
-class RefusedPalette : public MasterPaletteMenu, public testing::WithParamInterface<RefusedCase> {};
+// Each case starts on a generated image and picks a path according to its Pick value. The colour
+// table must not change, and after close the settings must name the palette chosen before the
+// refusal, or have no Palette section when there was none.
+class RefusedPalette : public MasterPaletteMenu, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // The path the dialog answers in this case, with what has to lie there already made.
+    std::string PreparePath() {
+        const Pick choice = GetParam().Choice;
+        std::string path = Dir.File("chosen.pal");
+        if (choice == Pick::Cancelled)
+            path.clear();
+        if (choice == Pick::WrongSize)
+            WriteWholeFile(path, std::vector<std::uint8_t>(1537, 0xFF));
+        if (choice == Pick::Folder)
+            std::filesystem::create_directories(path);
+        return path;
+    }
+};
 
 TEST_P(RefusedPalette, KeepsTheColoursAndTheSettings) {
     const RefusedCase& test = GetParam();
     StartWithGeneratedImage();
     Form->EditPageControl->setCurrentWidget(Form->TabPaletteEdit);
     const std::uint32_t before = ViewDriver::PixelOf(Form->ImgColorTable, 5, 5);
-    std::string path = Dir.File("chosen.pal");
-    if (test.Choice == Pick::Cancelled)
-        path.clear();
-    if (test.Choice == Pick::WrongSize)
-        WriteWholeFile(path, std::vector<std::uint8_t>(1537, 0xFF));
-    if (test.Choice == Pick::Folder)
-        std::filesystem::create_directories(path);
+    const std::string path = PreparePath();
     Prompts.Log.clear();
 
     ChoosePalette(path);
@@ -193,6 +221,24 @@
     EXPECT_EQ(ViewDriver::PixelOf(Form->ImgColorTable, 5, 5), before);
     ASSERT_TRUE(CloseForm());
     EXPECT_EQ(ReadTextFile(SettingsPath()).find("[Palette]"), std::string::npos);
+}
+
+TEST_P(RefusedPalette, KeepsAnEarlierChoice) {
+    StartWithGeneratedImage();
+    Form->EditPageControl->setCurrentWidget(Form->TabPaletteEdit);
+    const std::uint32_t before = ViewDriver::PixelOf(Form->ImgColorTable, 5, 5);
+    const std::string kept = WriteComplementPalette();
+    ChoosePalette(kept);
+    ASSERT_EQ(ViewDriver::PixelOf(Form->ImgColorTable, 5, 5), Complement(before));
+    // Only the messages of the refused choice are counted below.
+    Prompts.Log.clear();
+
+    ChoosePalette(PreparePath());
+    EXPECT_EQ(Prompts.Messages().size(), GetParam().Message != nullptr ? 1u : 0u);
+    EXPECT_EQ(ViewDriver::PixelOf(Form->ImgColorTable, 5, 5), Complement(before));
+    ASSERT_TRUE(CloseForm());
+    EXPECT_NE(ReadTextFile(SettingsPath()).find("[Palette]\nFile=" + kept + "\n"),
+              std::string::npos);
 }
 
 // GoogleTest parameter names may hold only letters, digits and underscores, hence "wrong_size".
